The profile that the kept office runs on should recover from damage and be tidied up as the conversions' profiles are. Today, when a list is held up past the time limit, the fresh office starts on the same kept profile, so a profile that hangs LibreOffice can cost the full limit on list after list. A first start that times out leaves a half-made profile that is still used. Set-aside copies of the kept profile are also never cleared away. Set the profile aside in both cases, and keep only the two newest set-aside copies of it, counted apart from the conversions' own.

The weakness is easiest to see in the `Outcome::timedOut` case of the kept office's `listCopies`. It calls `_restart()` and throws the `timedOut` error. Nothing there touches the profile folder, so the fresh office takes up the same folder that the hung one has just let go of. If the folder is what makes LibreOffice hang, the next list waits out the whole limit again, and so does the one after it.

A second route leads to the same kind of trouble. `_installListCopies` runs LibreOffice once with `--terminate_after_init` when `script.xlb` is missing, and returns early if that run is stopped or timed out. Its comment says that the run that follows will say so. That holds for a conversion, whose next run has a time limit of its own. The kept office is different: it is meant to stay up, so its run probably has no limit, and nothing reports the failure. It would sit on a profile without the Basic module, waiting for lists that it cannot make.

The third gap is in `_setAside`. It renames any non-temporary profile to its own name plus ".broken-" and a time stamp, but the clean-up after the rename looks only at names that start with "profile-". The kept profile is called "kept", so its set-aside copies never match and never go. Those lines put each copy at half a megabyte, and the clean-up exists precisely so that they do not pile up.

These three belong together. If I set the kept profile aside more often without fixing the clean-up, I turn a rare leak into a regular one. If I fix only the clean-up, the hanging profile stays in use.

For the clean-up I move the pruning out of `_setAside` into a free function, `pruneSetAside`, in the unnamed namespace. It reads the folder once and then goes through two name prefixes, `kConversionProfile` and `kKeptProfile`, and keeps the newest two of each. A free function that takes the `Platform` suits this better than a new member, because the header can then stay as it is.

I count the two prefixes separately on purpose. With one shared quota, a kept office that fails repeatedly would push out the set-aside profiles of the conversions, which are kept so that somebody can look into them. Separate counts also leave the result for "profile-" names as it is now. Both prefixes are pruned whenever any profile is set aside, so a stock of old kept copies goes at the first opportunity, even if the profile that triggers the pruning belongs to a conversion.

Take a folder that holds "kept.broken-20261210-090000", "kept.broken-20261211-090000" and "profile-1.broken-20261209-080000", and suppose that "kept" is set aside at 20261212-090000. Under the present lines, only the "profile-1" name enters the `broken` vector. The vector has one entry, the loop that starts at index 2 removes nothing, and all three kept copies stay. Under the new lines the kept prefix yields three entries, sorted newest first, so the copy from 20261210 is removed and those from 20261212 and 20261211 stay. The "profile-1" copy is alone under its prefix and stays too.

The sort key changes slightly: I take the name from the ".broken-" mark onwards instead of from the character after it. Every key then starts with the same text, so the order is still decided by the time stamp, and the offset of 8 no longer has to agree with the length of the mark.

In the time-out case I split `_restart()` into `_end()` and `start()` and put the healing between them. The order matters. The old office has to be gone before its folder is renamed, and `_end()` waits for it. But by then the office has also given up its lock on the profile, and another process could take the folder in that moment. So I take the profile again through `_tryProfile` and set it aside only if that succeeds. `_tryProfile` also ends any LibreOffice still running on the folder, which is useful after a hang. The local `Profile` lives in an inner block, so its lock is released before `start()`. If it were still held, the fresh office would find the kept profile locked and would probably fall back to a temporary one.

Which folder to set aside needs some care. When the office has already accepted work, `folder` names its profile, and I act only if that is the kept one. A temporary profile disappears with its office, and renaming something in the system's temporary folder would run the pruning in a place where it has no business. When `folder` is empty, the office was most likely still starting, so the kept profile is the one to suspect. If another process holds that profile, `_tryProfile` fails and nothing happens. Without a cache folder, `profilesFolder()` is empty and the whole step is skipped.

As an example, a list reaches its deadline while `folder` is the "kept" folder under the profiles folder. Under the present lines the office restarts on "kept" with its contents unchanged. Under the new lines "kept" becomes "kept.broken-" plus the time, the fresh office finds no such folder and builds a new one, and the caller still gets the same `timedOut` error. The cost is that a list which is simply too slow also loses a healthy profile, and the next office pays for a first start. I accept that, because from here a slow list and a hanging profile look the same, and conversions probably already make the same trade.

For the half-made profile, `_serve` checks right after `_installListCopies` whether the module's ".xba" file exists. If it does not, and no stop was requested, the profile is set aside and the office reports itself ended. I prefer this to making `_installListCopies` throw, since conversions use that function too and an exception there would change how they fail. The stop condition matters: a window that closes during a first start also leaves no module, and that says nothing against the profile. To keep the writer and the check in agreement on the path, both get it from a small helper, `standardLibrary`. The comment at the early return has to change as well, because it is only half true.

For the user, a failed first start then means that no office is running, and the next list starts one on a new profile. Before, the list would have been handed to an office that could not make it.

Tests should pin four things. A list held up past a short limit leaves one "kept.broken-" folder, and the next office runs on "kept" again. Requesting a stop sets nothing aside. A first start that outlives the limit ends with `running()` false and the profile set aside. Finally, with three older copies under each prefix, setting one profile aside leaves two of each.

@@ -19,6 +19,44 @@
 // Profiles tried before a conversion takes a temporary one: far more than conversions ever
 // run at once.
 constexpr int kMaxProfiles = 64;
+
+// The names of the profiles' folders: "profile-1", "profile-2", ... for the conversions, and
+// the one of the kept office.
+constexpr const char* kConversionProfile = "profile-";
+constexpr const char* kKeptProfile = "kept";
+
+// What a set-aside profile has after its name, before the time: "kept.broken-20261216-013012".
+constexpr const char* kSetAsideMark = ".broken-";
+
+// Set-aside profiles are kept to look into, but only the newest of the conversions' and the
+// newest of the kept office's: each is half a megabyte, and a full disk would add two every run.
+constexpr std::size_t kMaxSetAside = 2;
+
+// Removes the set-aside profiles in a folder that are too many, the oldest first to go.
+void pruneSetAside(Platform& platform, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = platform.listDirectory(folder);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const char* kind : {kConversionProfile, kKeptProfile}) {
+    std::vector<std::pair<std::string, std::string>> broken;  // (mark and when, name)
+    for (const std::string& name : names) {
+      const std::size_t at = name.find(kSetAsideMark);
+      if (name.starts_with(kind) && at != std::string::npos) broken.emplace_back(name.substr(at), name);
+    }
+    std::sort(broken.begin(), broken.end(), std::greater<>());
+    for (std::size_t i = kMaxSetAside; i < broken.size(); ++i) {
+      platform.removeAll(folder + platform.pathSeparator() + broken[i].second);
+    }
+  }
+}
+
+// Where a profile keeps our Basic module: its library "Standard".
+std::string standardLibrary(const std::string& profileFolder, const std::string& sep) {
+  return profileFolder + sep + "user" + sep + "basic" + sep + "Standard";
+}
 
 // "20261216-013012": when a profile was set aside, in UTC.
 std::string timeStamp() {
@@ -132,7 +170,7 @@
       _platform.createDirectories(profiles);
       const std::string sep = _platform.pathSeparator();
       for (int n = 1; n <= kMaxProfiles; ++n) {
-        if (_tryProfile(profile, profiles + sep + "profile-" + std::to_string(n))) return;
+        if (_tryProfile(profile, profiles + sep + kConversionProfile + std::to_string(n))) return;
       }
     } catch (const std::exception&) {
       // no cache folder we can use: a temporary profile
@@ -179,27 +217,12 @@
 void SpreadsheetService::_setAside(const Profile& profile) {
   if (profile.temporaryOn != nullptr || !_platform.isDirectory(profile.folder)) return;
   try {
-    _platform.renameFile(profile.folder, profile.folder + ".broken-" + timeStamp());
+    _platform.renameFile(profile.folder, profile.folder + kSetAsideMark + timeStamp());
   } catch (const std::exception&) {
     // it stays; the next conversion that fails on it tries again
     return;
   }
-  // Set-aside profiles are kept to look into, but only the two newest: each is half a
-  // megabyte, and a full disk would add two every run.
-  const std::string parent = FileExtension::parentOf(profile.folder, _platform.pathSeparator());
-  std::vector<std::pair<std::string, std::string>> broken;  // (when, name)
-  try {
-    for (const std::string& name : _platform.listDirectory(parent)) {
-      const std::size_t at = name.find(".broken-");
-      if (name.starts_with("profile-") && at != std::string::npos) broken.emplace_back(name.substr(at + 8), name);
-    }
-  } catch (const std::exception&) {
-    return;
-  }
-  std::sort(broken.begin(), broken.end(), std::greater<>());
-  for (std::size_t i = 2; i < broken.size(); ++i) {
-    _platform.removeAll(parent + _platform.pathSeparator() + broken[i].second);
-  }
+  pruneSetAside(_platform, FileExtension::parentOf(profile.folder, _platform.pathSeparator()));
 }
 
 std::string SpreadsheetService::reasonOf(const ProcessResult& run) {
@@ -451,15 +474,15 @@
 void SpreadsheetService::_installListCopies(const Profile& profile,
                                             const std::string& workingDirectory, StopToken stop) {
   const std::string sep = _platform.pathSeparator();
-  const std::string user = profile.folder + sep + "user";
-  const std::string standard = user + sep + "basic" + sep + "Standard";
+  const std::string standard = standardLibrary(profile.folder, sep);
   // A new profile is made by LibreOffice itself first: its first start writes the Basic
   // library list, which would not name our module.
   if (!_platform.isFile(standard + sep + "script.xlb")) {
     const ProcessResult init = _platform.runWithin(
         _executable, {_profileArgument(profile.folder), "--headless", "--norestore", "--terminate_after_init"},
         workingDirectory, _timeLimit, stop);
-    if (init.stopped || init.timedOut) return;  // the run that follows says so
+    // A conversion's run that follows says so; the kept office looks whether the module is there.
+    if (init.stopped || init.timedOut) return;
   }
   _recordVersion(profile.folder, stop);
   _platform.createDirectories(standard);
@@ -652,7 +675,7 @@
     if (!profiles.empty()) {
       try {
         platform.createDirectories(profiles);
-        _service._tryProfile(profile, profiles + sep + "kept");
+        _service._tryProfile(profile, profiles + sep + kKeptProfile);
       } catch (const std::exception&) {
         profile.lock.reset();
       }
@@ -660,6 +683,15 @@
     if (profile.folder.empty()) _service._temporaryProfile(profile);
     platform.createDirectories(profile.folder);  // LibreOffice runs in it
     _service._installListCopies(profile, profile.folder, stop);
+    // A first start held up past the time limit leaves the profile without our module, and an
+    // office on it would wait for lists it cannot make: the profile is set aside, so that the
+    // next office builds a new one.
+    if (!stop.stopRequested() &&
+        !platform.isFile(standardLibrary(profile.folder, sep) + sep + detail::kListCopiesModule + ".xba")) {
+      _service._setAside(profile);
+      ended();
+      return;
+    }
     const std::string user = profile.folder + sep + "user";
     // A list handed to an office that died is not made later by this one.
     platform.removeAll(user + sep + "duvo-copies.job");
@@ -764,9 +796,21 @@
     case Outcome::stopped:
       _restart();
       throw job.failure(ConversionError::Kind::stopped, "");
-    case Outcome::timedOut:
-      _restart();
+    case Outcome::timedOut: {
+      _end();
+      // As for a conversion: the profile that held the list up is set aside, so that the fresh
+      // office starts on a new one. An office still starting has named no folder yet: it is on
+      // the kept profile, unless another process holds that, and then the lock is not to be
+      // had. A temporary profile went with its office.
+      const std::string profiles = _service.profilesFolder();
+      const std::string kept = profiles + sep + kKeptProfile;
+      if (!profiles.empty() && (folder.empty() || folder == kept) && platform.isDirectory(kept)) {
+        Profile profile;  // let go at the end of this block, before the fresh office asks for it
+        if (_service._tryProfile(profile, kept)) _service._setAside(profile);
+      }
+      start();
       throw job.failure(ConversionError::Kind::timedOut, "");
+    }
     case Outcome::died:
       break;
   }
